A session keeps a counted reference to the application object that made it, so that the object outlives the client's own release of it. The session lifecycle tests never give a session an application, so a leaked or missing reference would go unnoticed. Extend them to cover setting an application, setting it again, replacing and clearing it, and two sessions that share one after the client has let go. Also check that a session keeps its application through an accepted and a refused login, and gives the reference back at its end, even when the final configuration save fails.

The session promises more about its application than a plain pointer would. `SetApplication` keeps the object and releases the one held before, and the session holds a counted reference until its end, so that the object outlives the client's own release. That is a lifetime rule, and the lifecycle tests are the natural place to pin it down.

At present the tests that follow a session to its end do not touch this rule. The test of the refused login runs `exec("_QEL_TEST_=1")`, logs in with the password "wrong", checks that `GetConfigurationTree()` is null and releases the session. The test of the failing save drops `CONFIGURATION2`, releases the session and then looks at the log. Neither calls `SetApplication`, so there is no application reference whose return could be checked.

Two opposite mistakes could therefore pass. If the session stored the pointer without `AddRef`, a client that releases its application early would leave the session with a dangling pointer. If the session took a reference and did not give it back, the application object would stay alive, and with it the module lock that every ordinary `ComObject` holds. Neither mistake has to write anything to errlog.err, so counting log lines is not enough here.

I need an application object whose count a test can read. The smallest one derives from `platform::com::ComObject` with `IUnknown` as its only interface, because `SetApplication` takes an `IUnknown*`. The base already supplies `QueryInterface`, `AddRef` and `Release`, so the tests exercise the same counting as the server's real objects. `GetRefCount` is protected in the base, and a using declaration makes it public, just as the session class does for itself.

I could instead pass a second `CVANTRELUser` as the application, since it is also an `IUnknown`. That would save a class, but it would put a session in the role of an application and confuse the reader. I could also read the count through `AddRef` followed by `Release`, but that changes the count in order to observe it, and it cannot tell when the object is destroyed. For that case the small class takes an optional pointer to a bool and sets the bool in its destructor.

The first new test works without a login. It creates two applications, each with count 1 from the test's own `CComPtr`. After `SetApplication(first)` the count of `first` must be 2, and `GetApplication` must return that same object. Setting `first` again must leave the count at 2, because the new reference is balanced by the release of the one held before. After `SetApplication(second)` the counts are 1 for `first` and 2 for `second`, and after `SetApplication(nullptr)` the count of `second` is back at 1.

The second test covers the promise to the client. Two sessions receive the same application, so its count is 3: one for the test and one for each session. The test then releases its own pointer and may no longer ask the object for its count, which is why the bool is needed. It must still be false after that release and also after the first session ends, and it must become true when the second session ends. A session that kept a bare pointer would fail the very first count check, which would read 1 instead of 3.

With a login there is more that could disturb the pointer, so I add a test that sets the application before an accepted login. Afterwards `GetApplication` must still return the same object, and once the session is released the count must be 1. I deliberately do not assert that the count is exactly 2 while the session is logged in. Something the login builds could legitimately take a reference of its own for as long as the session lives, and the session's contract does not rule that out.

The refused login gets the same treatment inside its existing test, because the session there ends with less built than usual. Today that session holds no application, so its release has nothing of that kind to return. With the new lines the application has count 1 on creation, the session keeps it through the refused login, and the count after `session.Release()` must be 1 again. The existing expectations about the configuration tree, the "Dtor Called" line and code 2128 stay as they are.

The failing save is the other end worth covering, because its test is about the remaining steps still running after an error. There I set the application after the login and after the table has been dropped. No login step can then interfere, and the count can be checked as exactly 2 before the release. After the release it must be 1, although the save could not be written. The log checks that follow are unaffected, since setting an application is just a pointer assignment with reference counting.

A few details of lifetime need care. In the test with the bool, the bool is declared before the smart pointers, so it outlives every object that could write to it, even if a check fails early. In the tests that read a count after the session's end, the test keeps its own `CComPtr` to the application, so the object is certainly still alive when `GetRefCount` runs. A new `ComObject` starts at 0, and the `CComPtr` that receives it takes the first reference, so all expected numbers start from 1.

The new class needs `platform/com/com_object.h`, which I include directly instead of relying on the session header to bring it in. The comment at the top of the file lists what the two groups of tests check, so it has to mention the application as well. I leave `get_Application` out of these checks: it hands out an `IVantrelApplication`, which this small object does not implement, and its answer in that case would still have to be checked. Nothing outside the tests has to change, because the cases state only what the session already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a session from its creation to its last release. The first tests use sessions without a
- * login and check reference counts, the trace of the destructor and the plain accessors; the later
- * ones log in on a test database and check session numbers, groups and what happens at the end.
+ * login and check reference counts, the trace of the destructor, the plain accessors and the hold
+ * on the application object; the later ones log in on a test database and check session numbers,
+ * groups and what happens at the end, when the application's reference must be given back too.
  * Much of the end can be seen only in errlog.err, so those tests release the session first and
  * then count lines in the log.
  */
@@ -10,6 +11,7 @@
 #include "configuration/config_component.h"
 #include "configuration/configuration.h"
 #include "interfaces/vantrel_user_interface.h"
+#include "platform/com/com_object.h"
 #include "session/login_on_database.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,22 @@
         ++count;
     return count;
 }
+
+// Stands for the application object that makes a session; the tests read its reference count.
+class CountedApplication : public platform::com::ComObject<CountedApplication, IUnknown> {
+public:
+    // The flag, when given, becomes true when the object is destroyed.
+    explicit CountedApplication(bool* gone = nullptr) : m_gone(gone) {}
+    using ComObject::GetRefCount;
+
+private:
+    ~CountedApplication() override {
+        if (m_gone != nullptr)
+            *m_gone = true;
+    }
+
+    bool* const m_gone;
+};
 
 TEST(SessionLifecycle, CreateHandsOutTheFirstReferenceOfACOMObject) {
     CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
@@ -138,6 +156,40 @@
         EXPECT_EQ(session->FindCachedKey(c.text, key), c.found);
         EXPECT_EQ(key, c.found ? "1001.00000" : "(none)");
     }
+}
+
+TEST(SessionLifecycle, TheSessionCountsOneReferenceToItsApplication) {
+    const CComPtr<CountedApplication> first = new CountedApplication();
+    const CComPtr<CountedApplication> second = new CountedApplication();
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    session->SetApplication(first);
+    EXPECT_EQ(session->GetApplication(), first.p);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // The same object again: the new reference replaces the old one.
+    session->SetApplication(first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    session->SetApplication(second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    session->SetApplication(nullptr);
+    EXPECT_EQ(session->GetApplication(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST(SessionLifecycle, TheApplicationLivesUntilItsLastSessionEnds) {
+    bool gone = false;
+    CComPtr<CountedApplication> application = new CountedApplication(&gone);
+    CComPtr<CVANTRELUser> sessions[] = {CVANTRELUser::Create(), CVANTRELUser::Create()};
+    for (CComPtr<CVANTRELUser>& session : sessions)
+        session->SetApplication(application);
+    EXPECT_EQ(application->GetRefCount(), 3);
+    // From here on only the sessions hold the object, so the flag is asked instead of the count.
+    application.Release();
+    EXPECT_FALSE(gone);
+    sessions[0].Release();
+    EXPECT_FALSE(gone);
+    sessions[1].Release();
+    EXPECT_TRUE(gone);
 }
 
 class SessionLoginLifecycle : public logintest::LoginOnDatabase {
@@ -213,6 +265,16 @@
     EXPECT_FALSE(session->IsAdministrator());
 }
 
+TEST_F(SessionLoginLifecycle, TheLoginLeavesTheApplicationInPlace) {
+    const CComPtr<CountedApplication> application = new CountedApplication();
+    CComPtr<CVANTRELUser> session = Session(m_made.ini_file);
+    session->SetApplication(application);
+    ASSERT_EQ(Login(*session, "DEMO", m_made.demo_password), 0);
+    EXPECT_EQ(session->GetApplication(), application.p);
+    session.Release();
+    EXPECT_EQ(application->GetRefCount(), 1);
+}
+
 TEST_F(SessionLoginLifecycle, FinalReleaseDeletesTheDefaultConnection) {
     const CComPtr<CVANTRELUser> session = LoggedIn();
     ASSERT_NE(session->GetDefaultConnection(), nullptr);
@@ -237,9 +299,14 @@
 TEST_F(SessionLoginLifecycle, ASessionWhoseLoginFailedEndsWithoutConfiguration) {
     CComPtr<CVANTRELUser> session = Session(m_made.ini_file);
     session->GetEnvironment().exec("_QEL_TEST_=1");
+    const CComPtr<CountedApplication> application = new CountedApplication();
+    session->SetApplication(application);
     EXPECT_NE(Login(*session, "DEMO", "wrong"), 0);
     EXPECT_EQ(session->GetConfigurationTree(), nullptr);
+    // The refusal does not cost the session its application; only its end gives that back.
+    EXPECT_EQ(session->GetApplication(), application.p);
     session.Release();
+    EXPECT_EQ(application->GetRefCount(), 1);
     EXPECT_EQ(LogLinesWith("Dtor Called"), 1);
     EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 2128), 0);
 }
@@ -255,7 +322,12 @@
     // afterwards, so that the save at the release is what fails.
     ASSERT_NE(configuration->GetRoot()->CreateAttribute("Note", "unsaved", true, 0), nullptr);
     Run("DROP TABLE CONFIGURATION2");
+    const CComPtr<CountedApplication> application = new CountedApplication();
+    session->SetApplication(application);
+    EXPECT_EQ(application->GetRefCount(), 2);
     session.Release();
+    // The application's reference is given back although the save failed.
+    EXPECT_EQ(application->GetRefCount(), 1);
     // The destructor's general handler must not have been reached: the failure is dealt with at
     // the save, so that the remaining steps still run.
     EXPECT_EQ(LogLinesWith("Unhandled Exception in CVANTRELUser::~CVANTRELUser"), 0);
